The fake Win32 renderer in the progress window test says Yes to a confirmation whose default button is No, although it says No to an ordinary confirmation. It should decline both kinds of question and still accept plain notices, so that a test never silently agrees to something that cannot be taken back.

`FakeClockWin32Renderer::ShowMessageBox` returns `kind != MessageKind::Confirmation`, so it treats exactly one kind as a question. `MessageKind` has a second one, `ConfirmationNoByDefault`, which has Yes and No buttons with No as the default and is meant for something that cannot be taken back. `ShowMessageBox` returns true for OK or Yes, so the present expression agrees to the very question that an unattended test should most clearly decline.

The forms layer already has `IsQuestion(MessageKind)`, which is true for both confirmation kinds, so I return `!IsQuestion(kind)`. I could add a second comparison to the present expression instead, but then the fake would keep its own list of questions, and that list is how it came to miss one. With `IsQuestion`, the fake follows the definition the program itself provides.

For `MessageKind::ConfirmationNoByDefault` the present line gives true, which means Yes, and the new line gives false. For `MessageKind::Confirmation` both lines give false. For `MessageKind::Warning`, which has an OK button, both give true, and the same holds for `Plain`, `Information` and `Error`. A run that is asked the No-by-default question would now be declined where it went ahead before. The existing large-folder test probably meets no such question, since it renames an ordinary scratch folder, but that still has to be checked by running it.

The wrong answer is easy to overlook because no message box appears, so I want a test on the fake itself. It constructs the renderer, asks it each of the six kinds directly, and expects false for the two questions and true for the other four. No form or folder is needed for that. Each expectation prints the numeric value of the kind, because a bare failure inside a loop would not say which kind got the wrong answer.

@@ -21,7 +21,7 @@
  public:
   using Win32Renderer::Win32Renderer;
   bool ShowMessageBox(MessageKind kind, const std::string&, const std::string&) override {
-    return kind != MessageKind::Confirmation;
+    return !IsQuestion(kind);
   }
   std::int64_t Milliseconds() override { return now_ += 5; }
 
@@ -33,6 +33,22 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), text.size())));
   return text;
+}
+
+// The fake's own answers: No to both kinds of question, also the one asked
+// before something that cannot be taken back, and OK to every other message.
+TEST(ProgressWindowTest, TheFakeRendererDeclinesBothKindsOfQuestionAndAcceptsTheRest) {
+  FakeClockWin32Renderer renderer(GetModuleHandleW(nullptr));
+  for (const MessageKind kind :
+       {MessageKind::Confirmation, MessageKind::ConfirmationNoByDefault}) {
+    EXPECT_FALSE(renderer.ShowMessageBox(kind, "caption", "text"))
+        << "kind " << static_cast<int>(kind);
+  }
+  for (const MessageKind kind : {MessageKind::Plain, MessageKind::Information,
+                                 MessageKind::Warning, MessageKind::Error}) {
+    EXPECT_TRUE(renderer.ShowMessageBox(kind, "caption", "text"))
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 // A large folder: the window is up before the first rename, and once the
